In the correction copy, a goods without a sale price is treated as unpriced even when its price is already known: it stands on a line of the invoice being corrected, or the buyer has a customer price for it. A scan then does not take the normal adding path, and a basket skips the goods. A label without a price part does not fall back on the line's price. Let these known prices count for scans, baskets, weighed labels and the goods-line dialog's preset, with discount and tax computed from them. Goods with a sale price must behave as today.

The correction works on a copy of an invoice that was issued earlier, so the goods table may have moved on since then. A goods can lose its sale price after the sale while its line in the copy still carries the price the buyer paid. A buyer may also have a customer price for a goods that has no sale price at all. In both cases the program knows the price, but the checks that decide whether a goods may be added do not ask for it.

Two checks look at the sale price alone. `AddGoodsByCode` enters its normal branch only when `g->listPrice` is not zero or `weightMark` is set. `AddBasket` skips a row as soon as `g->listPrice.isZero()`. Meanwhile `unitPrice` already prefers the customer price and uses the sale price only after it, so the gate and the price calculation disagree about what counts as a price.

The fix starts with one question answered in one place, a helper called `hasKnownPrice`. A sale price other than zero answers yes at once, without a query. Otherwise, if the goods has a line in the working copy, that line's price decides. Only when there is no line does the customer price decide. This order follows the adding itself, because a grown line keeps `line.Price` and a new line takes `unitPrice`.

The case of a line whose price is zero needs care. If the customer price could also open the gate there, the line would be grown at its own price of zero, since growing never reprices it. Letting the line alone decide means that such a goods is still treated as unpriced, as it is today. I prefer that to silently repricing an existing line during a scan.

The customer price lookup depends on the business kind, the customer group and the customer code. `unitPrice` has these conditions inline, and the gate now needs the same ones. I move them into a small function, `customerPrice`, that both use, so that the two cannot drift apart. `unitPrice` still stores the result in `ValueOfFormul`, and the gate leaves that field alone because it only asks a question.

Opening the gate is not enough. `AddUnits` takes the unit price from `unitPrice`, but computes the rule discount and the tax from `salePrice`, which is simply `g.listPrice`. For a goods without a sale price that base is zero, so a per-line rule discount and the tax would be worked out on nothing while the line itself carries a real price. The base has to follow the price that was found.

I keep the sale price as the base whenever there is one, because that is how the counted goods are computed now and I have no reason to change it. Only a zero sale price gives way, to the line's price when a line is grown and to the new line's unit price when one is inserted. `calculationPrice` expresses this, and both branches of `AddUnits` call it with the price of the line they are writing.

Take a goods with a sale price of 0 that stands on the copy with quantity 2 at 50,000, and scan its code once with stock available. At present the condition in `AddGoodsByCode` is false, so the scan goes on to the handling of unpriced goods, which is probably the no-price message and a refusal for a cashier who may not change prices. With the new check the line's 50,000 counts, a simple goods reaches `AddUnits`, and the line grows to 3 at 50,000 with discount and tax computed from 50,000.

Now take a goods with a sale price of 0 that has no line, for a buyer whose customer price is 48,000, with one unit in a basket. At present `AddBasket` marks it as skipped. With the change it passes the price check, and the new line takes 48,000 both as its price and as the base of its discount. If neither the line nor the customer price gives a value, the goods is skipped exactly as before.

Weighed labels need their own small step. `AddWeighedGoods` refuses with `WeighedNoPrice` when the label has no price part and `unitPrice` finds nothing, and it looks for the existing line only after that. I look up the line first and use its price as the last resort. A price on the label still comes first, then the result of `unitPrice`, and the refusal stays for a label with no usable price anywhere. The sale-plan check still applies only when there is no line.

A tracked goods, or one sold by weight and scanned by its plain code, does not go to `AddUnits`; it probably opens the goods-line dialog from the same branch. That dialog is preset by `SelectGoodsRow`, which already takes the line's price under repeat actions 1 and 2. Under any other action it returns before looking for a line, so the goods would now reach the dialog with a price of zero. I therefore do the lookup first, and when `unitPrice` gives nothing the dialog starts from the line's price.

In that last case only the price is borrowed. The quantity stays 1, `RecordId` stays 0 and `selectionsCorrect` stays true, because the dialog is still preparing a line of its own and not changing the existing one. The cost is one lookup of the line each time the dialog is prepared under those actions. It is the same short query that the other two actions already make.

I considered filling `listPrice` in the goods row with the known price, which would have satisfied both checks in one stroke. I rejected it because the row is also handed to the dialog, and a borrowed price would then pass for the goods' own sale price. Raising the no-price question first and reading the line's price afterwards would also be wrong, since it interrupts the cashier about a price the program already has.

Tests should pin the line case and the customer case separately, each by scan and by basket, with tax enabled so that a zero base is caught. They should also cover a zero-price line with a customer price present, which must remain unpriced, and a label without a price part on a goods whose line alone has one. A goods whose customer price differs from its sale price is the best regression check: its new line takes the customer price while its discount is still computed from the sale price.

@@ -42,6 +42,34 @@
     return lines;
 }
 
+// The buyer's own price of a goods; 0 without a business kind, a customer group or a customer.
+Currency customerPrice(db::Connection& year, const AddSettings& settings, const QString& K_Code)
+{
+    if (settings.businessKind == 0 || settings.customerGroup == 0 ||
+        settings.customerCode.isEmpty())
+        return {};
+    return app::PriceForCustomer(year, settings.customerCode, K_Code);
+}
+
+// Whether a goods can be added at a price already known: its sale price, else the price of its
+// line in the working copy, else (no line yet) the buyer's own price. A line decides alone, as
+// growing it keeps its price.
+bool hasKnownPrice(CorrectionLines& lines, const GoodsRow& g)
+{
+    if (!g.listPrice.isZero())
+        return true;
+    if (const auto line = lines.FindWorkingLine(g.A_Code, g.K_Code))
+        return line->Price > Currency();
+    return customerPrice(lines.year(), lines.settings, g.K_Code) > Currency();
+}
+
+// The price the rule discount and the tax of counted goods are computed from: the sale price,
+// or the line's price for a goods that has none.
+Currency calculationPrice(const GoodsRow& g, Currency linePrice)
+{
+    return g.listPrice.isZero() ? linePrice : g.listPrice;
+}
+
 Currency percentRounded(Currency base, Currency percent, Rounding mode)
 {
     const __int128 product = __int128(base.scaled()) * percent.scaled();
@@ -241,10 +269,7 @@
 
 Currency CorrectionLines::unitPrice(const GoodsRow& g)
 {
-    ValueOfFormul = Currency();
-    if (settings.businessKind != 0 && settings.customerGroup != 0 &&
-        !settings.customerCode.isEmpty())
-        ValueOfFormul = app::PriceForCustomer(m_year, settings.customerCode, g.K_Code);
+    ValueOfFormul = customerPrice(m_year, settings, g.K_Code);
     if (ValueOfFormul > Currency())
         return ValueOfFormul;
     if (g.listPrice > Currency())
@@ -352,7 +377,7 @@
         return r;
     }
     const bool simple = !g->tracked() && !g->Point_Flag;
-    if (!g->listPrice.isZero() || weightMark) {
+    if (weightMark || hasKnownPrice(*this, *g)) {
         if (simple || weightMark) {
             const QString text = boxText.trimmed();
             r = weightMark && text.size() == settings.layouts.weight.barLen
@@ -384,8 +409,8 @@
     if (units <= 0)
         return r;
     const Currency price = unitPrice(g);
-    const Currency salePrice = g.listPrice;
     auto grow = [&](const InvoiceLine& line, Quantity by) {
+        const Currency salePrice = calculationPrice(g, line.Price);
         LineValues v;
         v.Price = line.Price;
         v.K_Qty1 = line.K_Qty1 + by;
@@ -405,6 +430,7 @@
         v.K_Qty1 = Quantity::fromWhole(1);
         v.K_Qty2 = PackagesOf(v.K_Qty1, g.K_NuInBox);
         v.Price = price;
+        const Currency salePrice = calculationPrice(g, price);
         CalcMyKalaTakhfif = ctx.rule.perLine()
                                 ? app::RetailDiscountOf(m_year, g.K_Code, salePrice, v.K_Qty1)
                                 : Currency();
@@ -437,13 +463,16 @@
     const auto w = DecodeWeighedBarcode(barcode, l, r);
     if (!w)
         return r;
+    const auto line = FindWorkingLine(g.A_Code, g.K_Code);
     Currency price = w->price ? *w->price : unitPrice(g);
+    // With no other price the label grows the line at the line's own.
+    if (!w->price && price.isZero() && line)
+        price = line->Price;
     if (!w->price && !(price > Currency())) {
         ShowInfoMessage(AddTexts::WeighedNoPrice);
         r.outcome = AddOutcome::Refused;
         return r;
     }
-    const auto line = FindWorkingLine(g.A_Code, g.K_Code);
     if (!line && !CheckSalePlanGoods(g.K_Code)) {
         r.outcome = AddOutcome::Refused;
         return r;
@@ -490,8 +519,8 @@
     bool skipped = false;
     for (const BasketUnits& b : rows) {
         const auto g = goodsRow(A_Code, b.K_Code);
-        if (!g || (g->Ctrl && g->Mojodi < Quantity::fromWhole(1)) || g->listPrice.isZero() ||
-            b.units > kBasketUnitsLimit) {
+        if (!g || (g->Ctrl && g->Mojodi < Quantity::fromWhole(1)) ||
+            b.units > kBasketUnitsLimit || !hasKnownPrice(*this, *g)) {
             skipped = true;
             continue;
         }
@@ -513,11 +542,15 @@
     d.quantity = Quantity::fromWhole(1);
     d.packing = SP_Kala;
     d.price = unitPrice(g);
-    if (SysActionOnRepeatKala != 1 && SysActionOnRepeatKala != 2)
-        return d;
     const auto line = FindWorkingLine(g.A_Code, g.K_Code);
     if (!line)
         return d;
+    if (SysActionOnRepeatKala != 1 && SysActionOnRepeatKala != 2) {
+        // Another line of a goods without a price is offered at the price of the one there.
+        if (d.price.isZero())
+            d.price = line->Price;
+        return d;
+    }
     // The dialog starts from the line found, without its discount.
     d.quantity = line->K_Qty1;
     d.price = line->Price;
